`Condition::Holds` runs for every row of a select, yet part of what it does per row is known as soon as the condition is compiled. A NOT costs a step of its own even around a plain comparison. When the first operand of nested ANDs or ORs decides, the row hops from one jump to the next through each enclosing level. Every comparison also tests whether its first operand is a literal. Plain selection should not pay for these. Which rows are selected, which piece fails and the per-node row counts must stay exactly as they are.

The compiler turns a condition into a flat program, and `Holds` steps through that program once per row. Selection calls `Holds` for each row of the table, so an instruction that could have been settled at compile time is paid for as many times as there are rows. I see three such costs: the instruction for NOT, the chains of jumps, and the operand tests inside each comparison.

NOT first. `Leave` emits a `kNot` after the operand for every NOT node, whatever the operand is. For `NOT(LT(a,5))` on a row where `a` is 3, the program compares, gets true, and then takes another step to make it false. The six relations work on 32-bit integers or on the result of a string comparison, and both are total orders. The negation of each relation is therefore exactly another of the six, and the same row can be answered by the single test `a >= 5`, which gives false directly.

For NOT around AND or OR, the same idea is De Morgan's law. The negation is carried down to the leaves, and the connective changes which value stops it. `AND(x,y)` stops when `x` is false, while its negation stops when the negated `x` is true, which is the same moment. The second operand therefore runs for exactly the same rows as before. This matters because some pieces throw when a row reaches them, so evaluation order and reachability must not move.

Carrying the negation needs very little state. The walk enters a NOT before its operand and leaves it afterwards, so one `negated_` flag, flipped on both occasions, always holds the parity of the enclosing NOTs. When the second operand of an AND or OR is entered, the first has already been left, and every flip inside it has been undone. The flag then describes the connective itself, which is what the choice between `kJumpIfTrue` and `kJumpIfFalse` needs.

One leaf has no negated relation: a comparison with an unrecognised keyword, which compiles to `kTrue` and holds for every row. Under an odd number of NOTs it must hold for none. `Op` has no constant false, and it is declared in the header, which I do not want to touch for this. So I keep `kTrue` followed by `kNot` for that case alone. Such a comparison is probably a misspelling in practice, so its extra step is not worth a new opcode.

The jumps come second. `Leave` sets the target of an AND or OR jump to the end of its own node. When that node is the first operand of another connective, the instruction at that position is the outer connective's jump. Take `AND(AND(AND(p,q),r),s)` with `p` false: the row runs `p`, then the three jumps one after the other, four steps in all. With a hundred levels on the left, a row that `p` rejects takes a hundred jumps to learn nothing new.

The result does not change between a jump and the jump it lands on, so the outcome of the second one is known at compile time. If both jump on the same value, the second is certainly taken, and the first can use the second's target. If they jump on opposite values, the second certainly falls through, and the first can go to the instruction after it. In the example, the jump after `p` goes straight to the end, and the row takes two steps instead of four.

I cannot do this in `Leave`, because when a node is left nothing after it has been emitted yet. A pass over the finished program is simpler. Every target lies ahead of its jump, so going from the last instruction to the first means that the jump at a target is already final, and one look per jump is enough. That keeps the pass linear for any nesting depth, and it uses no recursion, which suits a compiler that deliberately walks with a heap stack.

The pass relies on one property: a target is either the end of the program or another jump. With negation pushed down, leaving a NOT emits nothing, so what follows a finished AND or OR can only be an outer connective's jump. The remaining `kNot` sits directly after a `kTrue` and is never a target. After stepping past an opposite jump, the target is the start of a second operand, which begins with a leaf, so no further lookup is needed there.

Counting is the case to keep apart. With `counting_` set, each node is bracketed by `kEnter` and `kLeave`, and `kLeave` records whether that node held. The operand of a NOT must then report its own result rather than the negated one, and a jump must land on the `kLeave` of the connective it ends. So with counting the negation flag never flips, `kNot` is still emitted, and the jumps are left alone. The counts come out of the same instructions as today.

The third cost is in the comparisons. Both `kNumbers` and `kTexts` test the column of each operand on every row, although a comparison that gets this far always has at least one attribute. If the compiler always puts an attribute on the left, the left test disappears. A literal on the left is swapped to the right and the relation mirrored: `GT(5,a)` becomes `a < 5`. For `a` equal to 3, the present code tests 5 > 3 and the new code tests 3 < 5; both give true.

Mirroring and negating are different operations and easy to confuse: mirroring LT gives GT, negating it gives GTE, and EQ is its own mirror but not its own negation. I give each its own small function with a comment that says which is which. They compose: `NOT(GT(5,a))` is negated to `5 <= a` and then mirrored to `a >= 5`, which is false for 3, as it should be. The swap happens at the very end of `CompileComparison` and only on the local instruction, so anything taken earlier from the operands in written order is unaffected. It is safe with counting too, since the comparison's result is the same.

I considered folding the `kTrue` comparisons out of AND and OR as well, but I leave it out. It would have to respect operands that throw, and it only helps conditions that contain an unrecognised keyword. The other option, building a tree of specialised evaluators, would bring back the recursion that the flat program avoids. What I have here keeps the instruction set and the class interface as they are.

Tests should compare `Holds` with a direct row-by-row reading for all six relations, with the literal on either side, with two attributes, on numbers and texts, and under zero, one and two NOTs. They should cover left-nested AND and OR of equal and alternating kinds, a NOT around each, and an unrecognised keyword under NOT. A piece that throws belongs behind a deciding first operand and behind a non-deciding one, with and without an outer NOT. Running each condition with and without counts and requiring the same answer would pin down that the two forms of the program agree.

@@ -2,14 +2,76 @@
 
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "query/error.h"
+
+namespace {
+
+// The relation that holds between two values exactly when `relation` does not: LT gives GTE.
+constexpr Relation Negated(Relation relation) {
+  switch (relation) {
+    case Relation::kEq:
+      return Relation::kNeq;
+    case Relation::kNeq:
+      return Relation::kEq;
+    case Relation::kLt:
+      return Relation::kGte;
+    case Relation::kLte:
+      return Relation::kGt;
+    case Relation::kGt:
+      return Relation::kLte;
+    case Relation::kGte:
+      return Relation::kLt;
+    case Relation::kNone:
+      break;
+  }
+  return relation;
+}
+
+// The relation that holds of (b, a) exactly when `relation` holds of (a, b): LT gives GT.
+constexpr Relation Mirrored(Relation relation) {
+  switch (relation) {
+    case Relation::kLt:
+      return Relation::kGt;
+    case Relation::kLte:
+      return Relation::kGte;
+    case Relation::kGt:
+      return Relation::kLt;
+    case Relation::kGte:
+      return Relation::kLte;
+    case Relation::kEq:
+    case Relation::kNeq:
+    case Relation::kNone:
+      break;
+  }
+  return relation;
+}
+
+// The value of a row's numeric cell, and the quoted form of its textual one.
+int32_t NumberAt(Row row, int column) {
+  return static_cast<const Number*>(row[static_cast<size_t>(column)].get())->GetValue();
+}
+std::string_view TextAt(Row row, int column) {
+  return static_cast<const String*>(row[static_cast<size_t>(column)].get())->GetValue();
+}
+
+}  // namespace
 
 // Compiles the condition nodes of a query tree into a Condition's program, in one walk over them
 // (QueryTree::Walk, which keeps its own stack, so the nesting depth costs heap, not stack).
 //
+//   NOT c          c, compiled negated
+//   AND/OR c1, c2  c1; jump past c2 when c1 decides; c2
+//   comparison     an attribute on the left; a literal there changes places with the attribute
+//
+// Under an odd number of NOTs a comparison takes the opposite relation, and AND and OR stop at the
+// opposite value of their (negated) first operand, so the same operands run for the same rows. A
+// jump never lands on another jump: it goes where the row would end up (ThreadJumps).
+//
+// When counting, what every single node gave is asked for, so the program keeps to the nodes:
+//
 //   NOT c          c; not
-//   AND/OR c1, c2  c1; jump past c2 when c1 decides; c2
 //   counted node   enter; ...; leave
 class ConditionCompiler {
  public:
@@ -35,6 +97,7 @@
   void Enter(const QueryTree::Step& step);
   void Leave(const QueryTree::Step& step);
   void CompileComparison(const QueryNode& node);
+  void ThreadJumps();
   void Fail(const QueryNode& node, FailureFacts facts) {
     Instruction instruction(Op::kFail);
     instruction.failText = tree_.Text(node);
@@ -76,6 +139,9 @@
   std::vector<Instruction>& program_;
   std::vector<ConditionDecision>* decisions_;
   NodeId current_ = kNoNode;                           // the node being compiled
+  // Whether an odd number of NOTs encloses the place the walk is at; stays false when counting,
+  // where every NOT is an instruction.
+  bool negated_ = false;
   std::unordered_map<std::string_view, int> columns_;  // first position of each name, wide tables
   // The jumps of the AND and OR nodes being compiled, innermost last, waiting for their targets.
   std::vector<size_t> jumps_;
@@ -90,6 +156,27 @@
     }
     return true;
   });
+  if (!counting_) ThreadJumps();
+}
+
+// Sends every jump that lands on another jump to where that one leads. The result does not change
+// on the way, so the second jump is surely taken when it waits for the same value as the first,
+// and surely passed over when it waits for the other.
+//
+// Without counting, what follows a finished AND or OR is the jump of an enclosing one or the end
+// of the program, so a target is one of these two. Targets lie ahead of their jumps: going
+// backwards, the jump at a target is already final, and one look at it is enough.
+void ConditionCompiler::ThreadJumps() {
+  const auto isJump = [](const Instruction& instruction) {
+    return instruction.op == Op::kJumpIfFalse || instruction.op == Op::kJumpIfTrue;
+  };
+  for (size_t i = program_.size(); i-- > 0;) {
+    Instruction& jump = program_[i];
+    if (!isJump(jump) || jump.target == program_.size()) continue;
+    const Instruction& next = program_[jump.target];
+    if (!isJump(next)) continue;
+    jump.target = next.op == jump.op ? next.target : jump.target + 1;
+  }
 }
 
 void ConditionCompiler::Enter(const QueryTree::Step& step) {
@@ -98,7 +185,9 @@
     const NodeKind parent = tree_.Node(step.parent).kind;
     if (parent == NodeKind::kAnd || parent == NodeKind::kOr) {
       jumps_.push_back(program_.size());
-      program_.emplace_back(parent == NodeKind::kOr ? Op::kJumpIfTrue : Op::kJumpIfFalse);
+      // The first operand has been left, so negated_ is that of the AND or OR itself.
+      const bool stopsAtTrue = (parent == NodeKind::kOr) != negated_;
+      program_.emplace_back(stopsAtTrue ? Op::kJumpIfTrue : Op::kJumpIfFalse);
     }
   }
   const QueryNode& node = tree_.Node(step.node);
@@ -106,6 +195,8 @@
   if (counting_) program_.emplace_back(Op::kEnter).target = step.node;
   switch (node.kind) {
     case NodeKind::kNot:
+      if (!counting_) negated_ = !negated_;  // until the node is left
+      return Decide({});
     case NodeKind::kAnd:
     case NodeKind::kOr:
       return Decide({});  // compiled as the walk goes through the operands
@@ -118,7 +209,13 @@
 
 void ConditionCompiler::Leave(const QueryTree::Step& step) {
   const NodeKind kind = tree_.Node(step.node).kind;
-  if (kind == NodeKind::kNot) program_.emplace_back(Op::kNot);
+  if (kind == NodeKind::kNot) {
+    if (counting_) {
+      program_.emplace_back(Op::kNot);
+    } else {
+      negated_ = !negated_;
+    }
+  }
   if (kind == NodeKind::kAnd || kind == NodeKind::kOr) {
     program_[jumps_.back()].target = program_.size();
     jumps_.pop_back();
@@ -162,10 +259,18 @@
     left.number = ReadInteger(left.text);
     right.number = ReadInteger(right.text);
   }
-  // An unrecognised keyword keeps kTrue: it holds for every row.
-  if (node.relation != Relation::kNone) {
-    instruction.op = numeric ? Op::kNumbers : Op::kTexts;
-    instruction.relation = node.relation;
+  // An unrecognised keyword keeps kTrue: it holds for every row, and negated for none.
+  if (node.relation == Relation::kNone) {
+    program_.push_back(instruction);
+    if (negated_) program_.emplace_back(Op::kNot);
+    return;
+  }
+  instruction.op = numeric ? Op::kNumbers : Op::kTexts;
+  instruction.relation = negated_ ? Negated(node.relation) : node.relation;
+  // One operand is an attribute; Holds relies on finding it on the left.
+  if (left.column < 0) {
+    std::swap(left, right);
+    instruction.relation = Mirrored(instruction.relation);
   }
   program_.push_back(instruction);
 }
@@ -204,30 +309,17 @@
     const Instruction& instruction = program_[pc++];
     switch (instruction.op) {
       case Op::kNumbers: {
-        const Operand& l = instruction.left;
+        // The left operand is always an attribute (CompileComparison), here and for texts.
         const Operand& r = instruction.right;
-        int32_t a =
-            l.column >= 0
-                ? static_cast<const Number*>(row[static_cast<size_t>(l.column)].get())->GetValue()
-                : l.number;
-        int32_t b =
-            r.column >= 0
-                ? static_cast<const Number*>(row[static_cast<size_t>(r.column)].get())->GetValue()
-                : r.number;
+        const int32_t a = NumberAt(row, instruction.left.column);
+        const int32_t b = r.column >= 0 ? NumberAt(row, r.column) : r.number;
         holds = Relate(instruction.relation, a, b);
         break;
       }
       case Op::kTexts: {
-        const Operand& l = instruction.left;
         const Operand& r = instruction.right;
-        std::string_view a =
-            l.column >= 0
-                ? static_cast<const String*>(row[static_cast<size_t>(l.column)].get())->GetValue()
-                : l.text;
-        std::string_view b =
-            r.column >= 0
-                ? static_cast<const String*>(row[static_cast<size_t>(r.column)].get())->GetValue()
-                : r.text;
+        const std::string_view a = TextAt(row, instruction.left.column);
+        const std::string_view b = r.column >= 0 ? TextAt(row, r.column) : r.text;
         int order = a.compare(b);
         holds = Relate(instruction.relation, order, 0);
         break;
